The render example's test only looks at the ribbon in a single frame. A ribbon that never sways would pass it, and so would one that ignores `ribbon_sways` being false, because the example is only ever built with the default. The tests should pin down both behaviours: by default the ribbon changes as time passes, and with `ribbon_sways` false it is visible and its pixels stay the same from frame to frame. This matters because the switch promises a still ribbon, and breaking it would go unnoticed. What is already checked stays checked.

The ribbon check in `ShowsTheOrnamentTheTitleInTwoColoursAndTheRibbon` takes one frame and counts the bright pixels in a band below the middle of the window. It asks for more than 500 of them. That proves that a ribbon is drawn, but a single frame says nothing about motion. The comment on that check even speaks of the band the ribbon "sways in", yet no assertion there depends on swaying.

The second gap is in the fixture. Its constructor calls `add_render_example(app)` with no further argument. That function has a second parameter, `ribbon_sways`, which is true by default and keeps the ribbon still when false. So the fixture can only build the swaying scene. Suppose the switch were ignored: the single frame would still have its lights, and the present test would pass.

I let the fixture's constructor take `ribbon_sways`, with true as its default, and pass it on. `TEST_F` needs a default-constructible fixture, so the existing test keeps the scene it has now. A small derived fixture passes false for the still case. Building a second `App` inside a test body would also work, but it would repeat the renderer set-up and would leave the fixture's own window open beside it.

Both motion checks compare the ribbon's band and not the whole frame. The switch is about the ribbon, so a later animation of the ornament or the title should not fail a test about the ribbon. The band is already defined by the loops in the present test, so I move those loops into a helper that returns the band's pixels. The present check then counts lit pixels in that result. `ribbon_y` is -120, so the band still starts at row 360 + 120 - 30 = 450 and ends before row 570, over columns 240 to 1039. The threshold of 500 and the failure text stay as they are.

Motion needs some care with time. `capture_frame` advances the app by only 16 ms, and a slow sway might move less than a pixel in that time. I step ten frames of 100 ms instead and compare each one with the band taken at the start. Comparing only the last frame would be weaker, because a periodic sway could happen to be back at its starting position. Any single difference is enough to say that the ribbon moves, and the still ribbon has to match in all ten frames.

The still scene raises one more concern. The renderer redraws only what changed, and `FrameCapture` reads back the next drawn frame. If nothing changed, there may be nothing drawn to read back. So I request a whole redraw through `fw::Redraw` after each `update` and just before `render`, which is how the shared render-test helpers already draw an unchanged world again. It also means that the still check compares freshly drawn pixels, not ones left over from the earlier frame.

A still band is also what an empty window gives. For that reason the still test first asserts more than 500 lit pixels, the same bar as the existing check, and only then asks that nothing moves. This assumes that the still ribbon hangs about where the swaying one starts, which is probably so, since the existing check looks at the scene only a few hundredths of a second after it begins.

Take a ribbon that is drawn but frozen in the default scene. Today its bright pixels exceed 500 and the test passes. With the new checks all ten later bands equal the first, `ribbon_moves` returns false and the swaying test fails. Now take a scene that sways although `ribbon_sways` is false. Today no test builds that scene at all. With the new checks the first differing band makes `ribbon_moves` return true, and the still test fails. The helpers and tests use `std::count_if`, `std::chrono` and `std::vector` directly, so I include their headers here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "examples/render_example.hpp"
 #include "framework/assets/asset_server.hpp"
@@ -10,9 +14,9 @@
 // The example's scene on the real renderer with the real assets.
 class RenderExample : public test_support::GlCheckedTest {
 protected:
-    RenderExample() {
+    explicit RenderExample(bool ribbon_sways = true) {
         add_renderer(app, default_assets_root());
-        example::add_render_example(app);
+        example::add_render_example(app, ribbon_sways);
     }
 
     // A frame once the font and the ribbon's shader have arrived.
@@ -29,6 +33,31 @@
 bool warm_red(Rgba p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
 bool light_green(Rgba p) { return p[1] > 180 && p[0] < 120 && p[2] < 120; }
 bool lit(Rgba p) { return p[0] > 200 || p[1] > 200 || p[2] > 200; }
+
+// The pixels of the band below the middle of the window that the ribbon sways in, row by row.
+std::vector<Rgba> ribbon_band(const gl::FrameCapture::Frame& frame) {
+    const int top = 360 - static_cast<int>(example::ribbon_y) - 30;
+    std::vector<Rgba> band;
+    for (int row = top; row < top + 120; ++row) {
+        for (int column = 240; column < 1040; ++column) {
+            band.push_back(frame.at(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)));
+        }
+    }
+    return band;
+}
+
+// Whether the ribbon's band differs from `band` in any of the next ten frames, 100 ms apart.
+bool ribbon_moves(App& app, const std::vector<Rgba>& band) {
+    for (int step = 0; step < 10; ++step) {
+        app.update(std::chrono::milliseconds(100));
+        // Drawn whole, so that a frame in which nothing changed is read back too.
+        app.world().resource<fw::Redraw>()->requested = true;
+        app.world().resource<gl::FrameCapture>()->requested = true;
+        app.render();
+        if (ribbon_band(take_frame(app)) != band) return true;
+    }
+    return false;
+}
 
 TEST_F(RenderExample, ShowsTheOrnamentTheTitleInTwoColoursAndTheRibbon) {
     const auto frame = loaded_frame();
@@ -53,14 +82,25 @@
     EXPECT_GE(first_red, 0) << "no red section before the green one";
 
     // The ribbon: lights along its sag below the middle, in the band it sways in.
-    const int top = 360 - static_cast<int>(example::ribbon_y) - 30;
-    int lights = 0;
-    for (int row = top; row < top + 120; ++row) {
-        for (int column = 240; column < 1040; ++column) {
-            lights += lit(frame.at(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)));
-        }
-    }
-    EXPECT_GT(lights, 500) << "no ribbon under the middle of the window";
+    const auto band = ribbon_band(frame);
+    EXPECT_GT(std::count_if(band.begin(), band.end(), lit), 500) << "no ribbon under the middle of the window";
+}
+
+TEST_F(RenderExample, SwaysTheRibbonAsTimePasses) {
+    const auto band = ribbon_band(loaded_frame());
+    EXPECT_TRUE(ribbon_moves(app, band));
+}
+
+// The same scene with the ribbon told not to sway.
+class StillRenderExample : public RenderExample {
+protected:
+    StillRenderExample() : RenderExample(false) {}
+};
+
+TEST_F(StillRenderExample, ShowsTheRibbonWithoutMovingIt) {
+    const auto band = ribbon_band(loaded_frame());
+    ASSERT_GT(std::count_if(band.begin(), band.end(), lit), 500) << "no ribbon to hold still";
+    EXPECT_FALSE(ribbon_moves(app, band));
 }
 
 }  // namespace
